The benchmark in main times its whole feature table on every run, and --quick shortens only the windows. Let the command line also name the features that the per-feature timings cover, with or without --quick, and reject an unknown name before timing starts. Checking one kernel then no longer costs a full sweep.

The only thing main reads from the command line today is whether argv[1] equals "--quick". The per-feature loop then walks all of features, and quick merely skips every window other than 20. Someone working on one kernel still waits for the other features, and any other argument is ignored without a message.

I take every argument other than --quick as a feature name, matched against the name field that the table already holds. Those names are fixed strings such as "Sma", so no second list of spellings is needed. The names restrict the same loop that --quick restricts, and the loop over simd levels before it does not consult them. I considered removing unwanted entries from features, but the per-level part probably relies on a fixed position in that vector, so skipping inside the loop is safer. Since names and --quick can now be mixed, I accept --quick in any position instead of only the first.

Take the single argument Kurtosis. Under the present lines quick is false, the name is ignored and the loop visits each feature. Under the new lines only holds "Kurtosis", so every other feature is skipped while Kurtosis goes through the same window loop as before. With --quick Skewnes, the present lines do a quick run over all features and ignore the misspelling. The new lines write "unknown feature: Skewnes" to stderr and return 1. The check sits right after the table, ahead of the per-level loop, so a typo does not waste a measurement. Arguments that used to be ignored are now errors unless they are --quick or name a feature, which is the one stricter behaviour.

With no names, only is empty and no feature is skipped, so a plain run and a run with --quick alone select what they select today. A name given twice is timed once, and the order stays that of the table, because the loop still runs over features. A test should pin down those two existing invocations, one named feature with --quick on either side of it, and the exit status for an unknown name.

@@ -188,8 +188,18 @@
 
 int main(int argc, char** argv) {
   using namespace zerak;
-  // Passing --quick as the first argument restricts the per-feature loop to window 20.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  // Passing --quick restricts the per-feature loop to window 20. Every other argument names a
+  // feature, and restricts that loop to the features named.
+  bool quick = false;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else {
+      only.push_back(arg);
+    }
+  }
   const Data d = make_data();
   using Make = std::function<std::unique_ptr<StreamingTransform>(std::size_t)>;
   struct Feature {
@@ -226,6 +236,14 @@
        },
        {&d.high, &d.low, &d.open, &d.close}},
   };
+  // A misspelled name stops the run here, before anything is timed.
+  for (const auto& wanted : only) {
+    const auto named = [&](const Feature& f) { return wanted == f.name; };
+    if (std::none_of(features.begin(), features.end(), named)) {
+      std::fprintf(stderr, "unknown feature: %s\n", wanted.c_str());
+      return 1;
+    }
+  }
   // The active level is saved here and restored after the per-level loop.
   const simd::Level active = simd::active_level();
   for (const simd::Level level : {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512}) {
@@ -252,6 +270,7 @@
   simd::use_level(active);
   const char* name = simd::level_name(active);
   for (const auto& f : features) {
+    if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
     for (const std::size_t w : {20, 100, 1000, 10000}) {
       if (quick && w != 20) continue;
       // Windows of 1,000 and 10,000 are timed only for Sma, Mma, RollingZScore and Correlation.
